A URL without a scheme gives the wrong path when a colon appears later in the text. `url_path` takes everything before the first colon as the scheme, so "/plugin:bench|ping" comes back as "bench|ping", and a colon in a query or a port cuts the text in the same way. A colon should end a scheme only when it comes before the first slash, question mark or hash. Command paths contain colons, so losing the front part changes the command. Please also have the id, MIME type and URL readers share one way of taking text apart, with unchanged id and MIME results.

`url_path` searches the whole input for the first ':' and drops everything up to it. Nothing checks where that colon stands. For an absolute URL this is right, because the scheme comes first and its colon precedes any slash. For text that has no scheme but does contain a colon further along, the function removes part of the path and returns what is left as though it were complete.

This matters here because a colon is ordinary in this program's paths. The roundtrip benchmark compares the decoded result of `url_path(request.url)` with "/plugin:bench|use_message_route", and the post route turns the same result into `call.command`. Those callers probably always pass absolute URLs, so I treat this as a gap in the function and not as a failure that happens in practice. Still, the present comment says that text without a colon is read whole. That means scheme-less input is accepted on purpose, and a path should not lose its front merely because it holds a colon.

Take "/plugin:bench|ping". At present `colon` is 7, `rest` becomes "bench|ping", the "//" test fails, and "bench|ping" is returned. Under the new rule the scan for any of ":/?#" stops at the leading slash, so there is no scheme and the whole "/plugin:bench|ping" is returned. For "ipc://localhost/plugin:bench|ping" both versions drop "ipc:", then the "//" and "localhost", and both return "/plugin:bench|ping".

The same rule corrects two related inputs. "/search?t=1:2" gives "2" today, because the colon in the query is taken as the end of a scheme; it will give "/search". "//host:8080/p" gives "8080/p" today, since the port's colon is found before the authority is recognised; it will give "/p". In both cases a slash precedes the colon, so one condition covers them and I need no special case for queries or ports.

I considered validating the scheme fully, with a letter first and then only letters, digits, '+', '-' and '.'. That would also change what happens to odd prefixes that are dropped today, such as a scheme with an underscore or text that starts with a colon. Stopping at the first of ':', '/', '?' and '#' is narrower: whenever the colon comes before the other three characters, the result is exactly what it is now. The cost is that "plugin:ping" without a leading slash is still read as scheme "plugin" and path "ping". That text is ambiguous in itself, so I keep the present reading.

The other half of the work is how the text is taken apart. `url_path`, `mime_essence` and `parse_u32_decimal` each remove parts from the front with their own mix of `find`, `substr`, `remove_prefix` and `npos` tests. In `url_path` that arithmetic hides the grammar, which is how an unconditional search for a colon can look reasonable. I want a small class in the anonymous namespace, `TextReader`, that holds the unread rest of a `std::string_view`. Its `take` removes a given prefix if the rest starts with it, and `take_until` removes everything before the first of some stop bytes. With these two calls the URL code reads as scheme, authority, path.

`take_until` has to keep one detail of the current code: when no stop byte occurs, it takes the whole rest. `find_first_of` then returns `npos`, and `substr(0, npos)` yields everything, so "ipc://localhost" still ends with an empty path. `take` compares through `substr(0, prefix.size())`, which is safe on a rest shorter than the prefix, so an empty URL still gives an empty string. To test for a scheme I work on a copy of the reader and adopt it only if a colon follows. The copy is just a view, so this is cheap and leaves the original position intact when there is no scheme.

`mime_essence` keeps its order of checks. The surrounding whitespace is trimmed first, and the type is then everything before the first slash. A missing slash gives `std::nullopt`, as today, because `take("/")` fails when `take_until("/")` has consumed everything. The subtype runs to the first ';', and the existing loop still trims whitespace from its end. I do not make the reader skip whitespace by itself, because "text /plain" and "text/ plain" must go on failing `is_token`.

For `parse_u32_decimal` the optional '+' becomes a single `take("+")`, and the remaining digits go through the same loop and the same range check. Only one sign is accepted, so "++1" still fails at the second '+', and a lone "+" still leaves nothing to parse and gives `std::nullopt`. The limit of 0xFFFFFFFF and the handling of leading zeros are not affected.

Tests should pin down the three scheme-less inputs above, together with an absolute URL whose path contains a colon and one whose authority has a port. An absolute URL with no path and an empty string are worth adding for the reader's boundaries. The existing MIME expectations, such as "text/plain ; x" giving "text/plain" and "/plain" giving nothing, should hold unchanged and guard the rewritten splitting. The declarations keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
  * Byte-level readers for request text: printable header values, bounded decimal ids, the
  * lower-cased essence of a MIME type, and the path of a URL. Every check works on single ASCII
  * bytes, so any non-ASCII byte counts as not printable and not a token character.
+ * Ids, MIME types and URLs are read front to back, each part taken off by the same small reader.
  */
 #include "framework/bridge/http_text.h"
 
@@ -11,6 +12,34 @@
 
 namespace tarnwell::bridge {
 namespace {
+
+// Reads one text from front to back: each call takes a part off the front and leaves the rest for
+// the next call.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Takes `prefix` when the rest starts with it; otherwise takes nothing and gives false.
+  bool take(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) {
+      return false;
+    }
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes the bytes before the first one that is in `stops`, or the whole rest when there is none.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view part = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_http_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -36,14 +65,14 @@
 }
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
+  TextReader reader(text);
+  reader.take("+");
+  const std::string_view digits = reader.rest();
+  if (digits.empty()) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
@@ -60,15 +89,14 @@
 std::optional<std::string> mime_essence(std::string_view text) {
   while (!text.empty() && is_http_whitespace(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_http_whitespace(text.back())) text.remove_suffix(1);
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) {
+  TextReader reader(text);
+  const std::string_view type = reader.take_until("/");
+  if (!reader.take("/")) {
     return std::nullopt;
   }
-  std::string_view type = text.substr(0, slash);
-  std::string_view subtype = text.substr(slash + 1);
   // Parameters after ';' are dropped: " Text/HTML ; charset=utf-8" gives "text/html", but a space
   // before the slash fails the token check.
-  subtype = subtype.substr(0, subtype.find(';'));
+  std::string_view subtype = reader.take_until(";");
   while (!subtype.empty() && is_http_whitespace(subtype.back())) subtype.remove_suffix(1);
   if (!is_token(type) || !is_token(subtype)) {
     return std::nullopt;
@@ -82,15 +110,18 @@
 }
 
 std::string url_path(std::string_view url) {
-  const auto colon = url.find(':');
-  // Everything up to the first colon is taken as the scheme; text without a colon is read whole.
-  std::string_view rest = colon == std::string_view::npos ? url : url.substr(colon + 1);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const auto path_start = rest.find_first_of("/?#");
-    rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+  TextReader reader(url);
+  // A colon ends a scheme only when it comes before any '/', '?' or '#'; otherwise the text has no
+  // scheme, so "/plugin:a" keeps its colon and what stands before it.
+  TextReader after_scheme = reader;
+  after_scheme.take_until(":/?#");
+  if (after_scheme.take(":")) {
+    reader = after_scheme;
   }
-  return std::string(rest.substr(0, rest.find_first_of("?#")));
+  if (reader.take("//")) {
+    reader.take_until("/?#");
+  }
+  return std::string(reader.take_until("?#"));
 }
 
 }  // namespace tarnwell::bridge
